The subject tracking test keeps a per-frame record of how the masker was asked and whether a mask came back, but the record is not reliable. A frame that is followed and then analysed afresh takes two letters, so later letters no longer line up with their frames. Any non-null mask also counts as a subject, even an empty one.

Each frame should have exactly one entry in each record, and a mask should count only if it lies over the disc. Please also cover a subject that walks in and leaves again, one that leaves exactly at a cut, and one that following loses although it is still there.

The helper `track` runs a `DiscClip` through `SubjectTrack` and builds two strings, `calls` and `masked`. The comment on `calls` promises the masker's calls for each frame, and a reader takes position n in the string as frame n. That holds only while a frame makes at most one call. The loop appends whatever `masker.calls().substr(before)` returns, so a frame that is followed, loses its subject and is then analysed afresh contributes both letters, "fm".

The case of the subject leaving at frame 20 shows the effect. Its expected string is "m", nineteen 'f', "fmmm", eleven '.', "m" and five '.', which adds up to 41 letters for a clip of 40 frames. From frame 21 on, every letter sits one position too far to the right. Worse, the string does not say which frame made two calls. A tracker that only follows in frame 20 and then analyses frame 21 twice would produce exactly the same 41 letters, and the check on `calls` would pass.

The `masked` string has a related weakness, because it writes '#' for any mask that is not null. `DiscMasker` returns an all-zero picture of full size when it sees no disc, and `FollowingMasker` returns the same kind of picture when it is told to lose the subject. If `SubjectTrack` handed such an empty mask straight through on a frame that shows the disc, `masked` would still read '#', as if the subject had been found.

For the calls I want exactly one letter per frame. 'm', 'f' and '.' keep their meaning, "fm" becomes 'r', and any other combination becomes '?', which no expected string contains. The leaving case then reads "m", nineteen 'f', "rmm", eleven '.', "m" and five '.', which is 40 letters, with the 'r' at index 20. The faulty tracker described above would give 'f' at index 20 and '?' at index 21, so the comparison would fail and the failing positions would be the frame numbers.

A separator between frames, or a vector with one string per frame, would remove the ambiguity too. However, the expected values are built with `times`, which repeats a single character, and strings of one letter per frame suit that well. Only one existing expectation has to change this way, and `calls` can be read side by side with `masked`, which already has one character per frame.

For the masks I look at the pixel at the disc's centre, which `DiscClip` gives through `centreX` and `centreY`. A mask that is bright there counts as '#', a null image stays '-', and anything else becomes '?'. An empty mask on a frame with the disc therefore changes from '#' to '?'. I don't compare the whole mask with the disc, because `SubjectTrack` averages the masks of a subject that barely moves, so edge pixels can legitimately differ. The centre lies well inside a disc whose radius is a quarter of the height, so a threshold of 127 is safe there. It is not a check of the outline, and the comment should not claim that it is.

With frames and letters aligned, two more cases belong in the existing table. In the first, the subject walks in at frame 17 and leaves at frame 30. It is found at the look in frame 26, followed through frame 29 and lost in frame 30, which gives 'r'. Two more fresh looks follow, and then seven frames are left alone. This pins down that the eager looks start again after a subject that was found late, and not only after one that was there from the first frame.

The second case lets the subject leave at frame 20 exactly where the cut falls. Its expectation differs from that of the plain leaving case in a single letter: frame 20 is 'm' instead of 'r', because after a cut there is no point in following from the old mask. I use `leaves` together with `cutAt` rather than keeping the disc in the darkened frames, so the result does not depend on whether a disc at a fifth of its brightness still passes `looksLikeDisc`.

The remaining gap is following that fails while the subject is still in the picture. `FollowingMasker` already takes a `loseAt` argument for this, but `track` always constructs it with the default. I give `track` an optional third parameter whose default of -1 keeps the present behaviour for the table. `loseAt` counts the calls to `follow` from 0, and the first such call comes in frame 1, so losing the subject in frame n means passing n - 1.

This goes into a test of its own, since the table is about frames without a subject. It loses the subject in frames 1, 10 and 39, which covers the first followed frame, one in the middle and the last frame of the clip. For frame 10 the calls should be "m", nine 'f', 'r' and twenty-nine 'f', with '#' for all 40 frames. The stricter mask check matters most here, because it shows that the lost frame carries the mask found afresh and not the empty one that following returned.

@@ -34,24 +34,48 @@
 }
 
 struct TrackedClip {
-    // For each frame the masker's calls ('m' afresh, 'f' followed), or '.'
-    // where it was not asked.
+    // One letter a frame for the masker's calls: 'm' afresh, 'f' followed,
+    // 'r' followed and then afresh as following lost the subject, '.' not
+    // asked, '?' anything else.
     std::string calls;
-    // For each frame whether it got a mask ('#') or none ('-').
+    // One letter a frame for its mask: '#' one over the disc, '-' none, '?'
+    // one that misses the disc.
     std::string masked;
 };
 
-TrackedClip track(const test::DiscClip& clip, int cutAt)
+// The letter in TrackedClip::calls for what the masker was asked in one frame.
+char callsLetter(const std::string& asked)
 {
-    const test::FollowingMasker masker;
+    if (asked.empty())
+        return '.';
+    if (asked == "fm")
+        return 'r';
+    return asked.size() == 1 ? asked.front() : '?';
+}
+
+// The letter in TrackedClip::masked for the mask of frame `index`, judged at
+// the disc's centre, where averaging over time leaves it bright.
+char maskLetter(const QImage& mask, const test::DiscClip& clip, int index)
+{
+    if (mask.isNull())
+        return '-';
+    const int x = static_cast<int>(clip.centreX(index));
+    const int y = static_cast<int>(clip.centreY());
+    return qGray(mask.pixel(x, y)) > 127 ? '#' : '?';
+}
+
+// Following loses the subject once, at its call `loseAt` counted from 0; never
+// when that is negative.
+TrackedClip track(const test::DiscClip& clip, int cutAt, int loseAt = -1)
+{
+    const test::FollowingMasker masker(loseAt);
     SubjectTrack subject(masker, lookAgainEvery);
     TrackedClip run;
     for (int index = 0; index < clip.frames; ++index) {
         const size_t before = masker.calls().size();
         const QImage mask = subject.next(frameOf(clip, index, cutAt));
-        const std::string asked = masker.calls().substr(before);
-        run.calls += asked.empty() ? "." : asked;
-        run.masked += mask.isNull() ? '-' : '#';
+        run.calls += callsLetter(masker.calls().substr(before));
+        run.masked += maskLetter(mask, clip, index);
     }
     return run;
 }
@@ -78,7 +102,12 @@
         {"no subject, a cut at frame 18", 40, 40, 18,
          "mmm" + times(11, '.') + "m" + times(3, '.') + "mmm" + times(11, '.') + "m" + times(7, '.'), times(40, '-')},
         {"the subject leaving at frame 20", 0, 20, 40,
-         "m" + times(19, 'f') + "fmmm" + times(11, '.') + "m" + times(5, '.'), times(20, '#') + times(20, '-')},
+         "m" + times(19, 'f') + "rmm" + times(11, '.') + "m" + times(5, '.'), times(20, '#') + times(20, '-')},
+        {"the subject leaving at a cut at frame 20", 0, 20, 20,
+         "m" + times(19, 'f') + "mmm" + times(11, '.') + "m" + times(5, '.'), times(20, '#') + times(20, '-')},
+        {"a subject walking in at frame 17 and leaving at frame 30", 17, 30, 40,
+         "mmm" + times(11, '.') + "m" + times(11, '.') + "m" + times(3, 'f') + "rmm" + times(7, '.'),
+         times(26, '-') + times(4, '#') + times(10, '-')},
         {"a subject found on the third frame", 2, 40, 40, "mmm" + times(37, 'f'), "--" + times(38, '#')},
     };
     for (const auto& c : cases) {
@@ -92,5 +121,17 @@
     }
 }
 
+TEST(SubjectTrackTest, ASubjectLostInFollowingIsFoundAfreshInTheSameFrame)
+{
+    test::DiscClip clip;
+    clip.frames = 40;
+    // Frame 0 is analysed afresh, so following is first asked in frame 1.
+    for (const int lost : {1, 10, 39}) {
+        const TrackedClip run = track(clip, clip.frames, lost - 1);
+        EXPECT_EQ(run.calls, "m" + times(lost - 1, 'f') + "r" + times(39 - lost, 'f')) << "lost in frame " << lost;
+        EXPECT_EQ(run.masked, times(40, '#')) << "lost in frame " << lost;
+    }
+}
+
 } // namespace
 } // namespace qv
